LoopbackHttpServer answers after a single read, so request headers that arrive in pieces or exceed 4096 bytes are answered half-read, and a client that connects silently blocks shutdown. Answer once the headers are complete or the client stops sending, and let destruction interrupt the wait.

After accept4, Run calls recv once into a 4096-byte buffer and ignores the result before it builds the answer. TCP does not keep a request together, so that one call may return only the first part of the headers. The call also has no timeout: if a client connects and sends nothing, the thread stays inside recv. The destructor raises stopping_ and joins, but nothing in that recv looks at stopping_, so the join waits until the client sends or disconnects.

I want to collect the request in a std::string until it contains the blank line "\r\n\r\n". A larger buffer would not help, because a split request can be short. A receive timeout on the socket would free the thread, but it would still leave a single read. Polling the client for 50 ms at a time, as the file comment describes for the accept side, handles both problems and rechecks stopping_ between waits. Searching the accumulated string rather than the latest piece also finds a blank line that is itself split across two reads.

Take headers of 5000 bytes. At present recv takes at most 4096 of them, and at least 904 are unread when the answer is chosen; closing a socket with unread input can reset the connection and lose the answer. With the loop, reading continues until all 5000 are in. If a client sends "GET /a HTTP/1.1\r\n" first and the rest later, the server now answers after the rest instead of after the first line.

A recv result of zero or below ends the loop, so a client that closes its sending side early still reaches the switch, as it does today. A client that keeps the connection open with unfinished headers now waits until it completes them or the server stops. The request counter still rises before any reading. Tests should pin down a request sent in two parts, one longer than 4096 bytes, and prompt destruction with a silent client connected. The fetcher tests probably send complete headers, so they should see the same answers. The file comment says Run reads once, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers on a kernel-chosen loopback port from a background thread. The
- * constructor binds and listens, then starts Run. Run accepts one client at a time, reads once,
- * writes the answer for the behaviour and closes the client. The destructor raises stopping_ and
- * joins, and the 50 ms poll timeout and the 10 ms stall sleeps bound how long that join waits.
+ * constructor binds and listens, then starts Run. Run accepts one client at a time, reads up to the
+ * blank line that ends the request headers, writes the answer for the behaviour and closes the
+ * client. The destructor raises stopping_ and joins, and the 50 ms poll timeouts and the 10 ms
+ * stall sleeps bound how long that join waits.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -53,8 +54,17 @@
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         ++requests_;
-        char request[4096];
-        (void)::recv(client, request, sizeof(request), 0);
+        // The headers may arrive in several pieces, so read until the blank line that ends them.
+        // Polling first keeps a silent client from holding up the destructor.
+        std::string request;
+        pollfd readable{client, POLLIN, 0};
+        while (!stopping_ && request.find("\r\n\r\n") == std::string::npos) {
+            if (::poll(&readable, 1, 50) <= 0) continue;
+            char piece[4096];
+            const ssize_t count = ::recv(client, piece, sizeof(piece), 0);
+            if (count <= 0) break;
+            request.append(piece, static_cast<std::string::size_type>(count));
+        }
         std::string answer;
         switch (behaviour_) {
             case Behaviour::Serve:
